When the Code 128 encoder refuses a text, it has often already written modules for the characters before the bad one. In the two-part UPC/EAN symbols the separating gap is already written too, and a requested data check digit already sits in the check slot. The result 1 therefore comes with a half-drawn symbol in the shared work area.

Refused data should leave the modules, the overflow flag and the check slots exactly as they were before the call. Accepted data must give the same modules, check values and return codes as today, in every mode and with every forced code set.

The present encoder does three jobs in one pass. It prepares the text, decides the symbol characters, and draws each of them as soon as it is known, because `Writer::Put` calls `put_modules` at once. The loop can return 1 at any character that the chosen set cannot hold. By then every earlier character is in the module buffer, and the comment in the set C branch admits that a result of 1 leaves a partial symbol.

Two more writes happen even earlier. In mode 3 the gap of 11 empty modules goes out before the text has been looked at. When `check` is 2 outside mode 0, `area.checkSlot` receives the data's check digit before the loop starts. A refusal undoes neither of them.

The practical harm is limited today, because every linear setup resets the work area and probably stops on a result of 1. Still, the buffer is shared. The UPC/EAN encoder calls this function in mode 3 to draw the second part of a symbol, after its first part has presumably been written. A refusal there leaves a gap and a fragment of Code 128 behind bars that belong to another encoder. I want "refused" to mean that nothing was written.

A concrete case is "12XY" in mode 0 with set C forced. Its length is even, so it should need no padding. The present lines put the start character 105 and then the pair 12. At 'X' the digit test fails and the function returns 1, with 22 modules already appended. With the new lines the values 105 and 12 are held in a `SymbolValues` object, `TakeInSetC` returns false at 'X', and the function returns 1 before its first call to `put_modules`. No modules are appended.

Mode 3 is worse. Take a text with a letter that none of the sets can hold, and `check` equal to 2. The present code writes the 11 gap modules, stores the digit from `UpcCheckDigit` in `checkSlot`, and then writes at least the 11 modules of the start character before it can refuse. So at least 22 stray modules and a changed slot remain. Under the new order the gap and the slot are both written after acceptance, so neither is touched.

One way to solve this is to remember `moduleCount`, `writeByte` and `writeBit` at the start and restore them on failure. I reject it because the bits already set in `modules` would have to be cleared too, and so would `overflow` if a long text had raised it. That would tie this encoder to the internals of the buffer, and each new field of the work area could break the rollback silently.

Another way is a separate validation pass before the existing loop. It would have to repeat the choice of set, the pairing of digits and the shift rule, because whether a character is acceptable depends on the set in force at that point. Two copies of those rules would drift apart. Collecting the values needs the rules only once, and the result of the checking is exactly what gets drawn.

So I split the work into three steps. `PrepareText` builds the text with the optional digit, FNC1 and "01", and returns the digit beside it. `AppendText` turns that text into values or reports failure. `encode_code128` then does all the writing. The first two steps receive no reference to the work area, which makes the guarantee easy to read from their signatures. The forced set is read once and passed in.

I also move the two branches of the loop into `TakeInSetC` and `TakeInAorB`. Each takes one unit at position `i`, advances `i`, and returns false when it cannot. The `continue` and the four scattered `return 1` statements disappear, and the loop has a single point of failure. The shift case stays whole inside `TakeInAorB`. A shift as the last character, or one followed by a function character, is refused as before, but the shift's own value no longer reaches the buffer.

The check sum needs care, because it moves from a running total to a loop over the stored values. The start character and the first value after it both have weight 1, and later weights rise by one. In the new loop index 0 gets weight 1 and every other index `k` gets weight `k`, which matches the old `position_` logic. For "12" in set C both forms give 105 + 1 * 12 = 117, and 117 % 103 is 14.

`Check` used to be read before `Put`, so that the check character did not enter its own sum. That ordering hazard goes away, because `Write` takes the check value as an argument and never stores it. For "12" the drawn sequence stays 105, 12, 14 and then the stop character. That is three characters of 11 modules and one of 13, or 46 modules in total.

Several behaviours must not move. An empty text in mode 0 still returns 0 and writes nothing. In mode 3 the gap still comes directly before the start character. Outside mode 0 with `check` equal to 2, the data digit is still stored in `checkSlot` before the symbol check is stored, so the comment about `checkSlot` already holding the digit remains true. With other values of `check` I leave that slot alone, as the code does now.

The cost is one small vector per symbol, which is negligible because barcode texts are short. An accepted text that is too long for the buffer still goes through `put_modules`, which raises `overflow` and leaves the refusal to the setup. I do not turn that into a result of 1, because callers may distinguish the two. A refused text, on the other hand, can no longer raise `overflow`.

A test should put some known modules into the work area, copy it, and call the encoder with refused data. It should do so in mode 0 with set C forced and in mode 3 with `check` equal to 2, and also with a trailing shift. In each case the result should be 1, with the module bytes, `moduleCount`, `overflow` and both slots equal to the copy. For accepted data it should pin the 46 modules of "12" in set C and the check value 14, plus one mode 3 symbol with its gap and its data digit.

@@ -1,5 +1,7 @@
 // Code 128 with automatic or forced code sets, GS1-128, and the Code 128
-// part that follows a UPC-A or EAN-13 symbol.
+// part that follows a UPC-A or EAN-13 symbol. A text is turned into symbol
+// character values first and written only when all of it has been accepted,
+// so refused data leaves the modules and check slots as they were.
 #include <string>
 #include <vector>
 
@@ -79,24 +81,28 @@
     return -1;
 }
 
-class Writer {
+// The values of a symbol's characters, from the start character on. They reach the work area only
+// through Write.
+class SymbolValues {
 public:
-    void Put(int value) {
-        put_modules(code128::kPatterns[value], 11);
+    void Put(int value) { values_.push_back(value); }
+    int Check() const {
+        int sum = 0;
         // The start character and the first character after it both have weight 1; then the weight
         // rises by one each time. "12" in set C sums 105 + 1 * 12 = 117, so the check value is 117
         // - 103 = 14.
-        if (position_ == 0)
-            sum_ = value;
-        else
-            sum_ += position_ * value;
-        ++position_;
-    }
-    int Check() const { return sum_ % 103; }
+        for (std::size_t k = 0; k < values_.size(); ++k) sum += (k == 0 ? 1 : int(k)) * values_[k];
+        return sum % 103;
+    }
+    // Appends the characters, the check character and the stop character to the modules.
+    void Write(int checkValue) const {
+        for (int value : values_) put_modules(code128::kPatterns[value], 11);
+        put_modules(code128::kPatterns[checkValue], 11);
+        put_modules(code128::kStopWithBar, 13);
+    }
 
 private:
-    int position_ = 0;
-    int sum_ = 0;
+    std::vector<int> values_;
 };
 
 // Every odd-length digit run between FNC1 characters gets a "0" in front.
@@ -118,35 +124,72 @@
     return out + run;
 }
 
-}  // namespace
-
-int encode_code128(const BCString& data, int mode, int check) {
-    LinearWorkArea& area = WorkArea();
-    std::u16string d(data.view());
-    const Set forced = Set(area.forcedCodeSet);
+// The text to encode: the data with what the mode and the check option add to it.
+struct PreparedText {
+    std::u16string text;
+    char16_t checkDigit = 0;  // the digit appended to the data; 0 when there is none
+};
+
+PreparedText PrepareText(const BCString& data, int mode, int check, Set forced) {
+    PreparedText prepared;
+    std::u16string& d = prepared.text;
+    d = data.view();
 
     if (mode == 0) {
         if (forced == kC) d = PadRunsForSetC(d);
     } else {
-        if (mode == 3) put_modules(0, 11);  // the gap after the first symbol
         // The check digit is worked out before FNC1 and "01" are put in front, so they do not
         // enter its sum.
         if (check == 2) {
-            const char16_t digit = UpcCheckDigit(d.c_str(), int(d.size()));
-            d.push_back(digit);
-            area.checkSlot = digit;
+            prepared.checkDigit = UpcCheckDigit(d.c_str(), int(d.size()));
+            d.push_back(prepared.checkDigit);
         }
         d.insert(0, mode == 2 ? std::u16string{kFnc1, u'0', u'1'} : std::u16string{kFnc1});
     }
-    if (d.empty()) return 0;
-
-    Writer out;
+    return prepared;
+}
+
+// Takes the FNC1 or the pair of digits at d[i] in set C and moves i past it; false when something
+// else stands there.
+bool TakeInSetC(const std::u16string& d, std::size_t& i, SymbolValues& out) {
+    if (d[i] == kFnc1) {
+        out.Put(102);
+        ++i;
+        return true;
+    }
+    if (i + 1 >= d.size() || !IsDigit(d[i]) || !IsDigit(d[i + 1])) return false;
+    out.Put((d[i] - u'0') * 10 + (d[i + 1] - u'0'));
+    i += 2;
+    return true;
+}
+
+// Takes the character at d[i] in set A or B, a shift together with the character after it, and
+// moves i past them; false when the set cannot hold them.
+bool TakeInAorB(const std::u16string& d, std::size_t& i, Set set, SymbolValues& out) {
+    const char16_t c = d[i];
+    const int value = ValueInAorB(c, set);
+    if (value < 0) return false;
+    out.Put(value);
+    ++i;
+    if (c != kShift) return true;
+    // The character after a shift belongs to the other set.
+    if (i >= d.size()) return false;
+    const int shifted = ValueInAorB(d[i], set == kA ? kB : kA);
+    // Function characters have values in both sets and would pass the first test, so codes from
+    // 128 up are refused separately. The current set stays as it was after a shift.
+    if (shifted < 0 || d[i] >= 128) return false;
+    out.Put(shifted);
+    ++i;
+    return true;
+}
+
+// Puts the values of the whole text, start character first; false when a character is refused.
+bool AppendText(const std::u16string& d, Set forced, SymbolValues& out) {
     // Two digits alone would miss the four-digit rule; starting from C lets ChooseSet accept one
     // pair. Other two-character texts still fall through to A or B.
     Set current = d.size() == 2 ? kC : kNone;
     bool first = true;
     for (std::size_t i = 0; i < d.size();) {
-        const char16_t c = d[i];
         // A forced set holds for the whole text, so no switch is ever written and a character it
         // cannot take ends in failure.
         const Set set = forced != kNone ? forced : ChooseSet(d, i, current);
@@ -157,39 +200,28 @@
             out.Put(set == kA ? 101 : set == kB ? 100 : 99);
         }
         current = set;
-        if (set == kC) {
-            if (c == kFnc1) {
-                out.Put(102);
-                ++i;
-            } else if (i + 1 < d.size() && IsDigit(c) && IsDigit(d[i + 1])) {
-                out.Put((c - u'0') * 10 + (d[i + 1] - u'0'));
-                i += 2;
-            } else {
-                // Failure can come after earlier characters have gone to put_modules, so a result
-                // of 1 leaves a partial symbol.
-                return 1;
-            }
-            continue;
-        }
-        const int value = ValueInAorB(c, set);
-        if (value < 0) return 1;
-        out.Put(value);
-        ++i;
-        if (c == kShift) {
-            // The character after a shift belongs to the other set.
-            if (i >= d.size()) return 1;
-            const int shifted = ValueInAorB(d[i], set == kA ? kB : kA);
-            // Function characters have values in both sets and would pass the first test, so codes
-            // from 128 up are refused separately. The current set stays as it was after a shift.
-            if (shifted < 0 || d[i] >= 128) return 1;
-            out.Put(shifted);
-            ++i;
-        }
-    }
-    // Read before Put, which would add the check character to its own sum.
-    const int checkValue = out.Check();
-    out.Put(checkValue);
-    put_modules(code128::kStopWithBar, 13);
+        const bool taken = set == kC ? TakeInSetC(d, i, out) : TakeInAorB(d, i, set, out);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int encode_code128(const BCString& data, int mode, int check) {
+    LinearWorkArea& area = WorkArea();
+    const Set forced = Set(area.forcedCodeSet);
+    const PreparedText prepared = PrepareText(data, mode, check, forced);
+    if (prepared.text.empty()) return 0;
+
+    SymbolValues symbol;
+    if (!AppendText(prepared.text, forced, symbol)) return 1;
+
+    // The whole text is accepted; the work area is written only from here on.
+    if (mode == 3) put_modules(0, 11);  // the gap after the first symbol
+    const int checkValue = symbol.Check();
+    symbol.Write(checkValue);
+    if (mode != 0 && check == 2) area.checkSlot = prepared.checkDigit;
     // Outside mode 0, checkSlot may already hold the data's own check digit, so the symbol check
     // goes to the second slot.
     if (mode == 0)
